The bitmap header tests mostly judge a DIB by its decoded pixels. Callers that keep data after the bits, such as an icon's AND mask, depend on where the parts lie, and a wrong figure there is hardly checked. I want the reported layout and the two-part split verified for every variant of the shared picture. Short colour tables, an info part cut inside its table, and shortened OS/2 headers with their own codings need layout checks too. Header-only reads should also be shown to give the right error for truncated and impossible headers. The reader itself must not change.

The variant loop ends by handing `parts.info` and `parts.bits` to `formats::decodeDib` and comparing pixels. That proves the decoder can draw the picture when the test builder has already separated the two parts. It does not prove that the reader reports the same boundary itself. `readDibHeader`, `readDibLayout` and `splitPackedDib` are public functions with their own promises, and `DibLayout` exists for callers that keep more data after the bits.

Those promises are specific. `infoBytes` counts header, masks and colour table, while `bitsBytes` is stride times height for uncompressed bits and 0 for compressed ones. A wrong `bitsBytes` could leave all pixels right and still send an icon reader to the wrong place for its AND mask. Pixel comparisons cannot catch that, so the fields need direct assertions.

The variant loop is the natural place for the broad check, because it already has the spec and the builder's separate parts in hand. I read the header from `parts.info`, split the packed form with `splitPackedDib`, and pass both layouts to one helper. The helper compares width, height, row order, bit count and the two byte counts. The split must also give back exactly the bytes of `parts.info` and `parts.bits`.

I considered adding the expected byte counts as columns of `kVariants`. That would touch each row of a long table to store figures that mostly follow from depth and header. Instead, the helper derives the row size from `kPicW` and the bit count, and the info size comes from the builder. A separate short table spells out ten layouts as literal sums, so that a mistake shared by builder and reader does not pass unnoticed.

The 8-bit core-header picture is a good example of those literals. Its header takes 12 bytes and its full table 256 entries of 3 bytes, so `infoBytes` must be 780. Eleven index bytes pad to 12 per row, and five rows give a `bitsBytes` of 60. At present the loop accepts this picture once its pixels match, and neither number is looked at. With the new table both are compared.

Coded streams need care, because `kOs2Huffman1D` and `kOs2Rle24` are 3 and 4, the same numbers as `kBiBitfields` and `kBiJpeg`. A test of the compression number alone would take 16-bit bitfields for a Huffman stream and expect 0 bytes. The `isCoded` helper therefore also asks for 1 bit with Huffman and 24 bits with RLE24. The two Windows RLE kinds need no such condition.

In the OS/2 loop I also check `DibLayout::compression`. The reader is documented to report `kDibHuffman1D` and `kDibRle24` for what an OS/2 header numbers 3 and 4, and the headers of many sizes in that loop are the right input for it. The V3 bitfields picture just below has the Windows meaning of 3, so its layout must say `kBiBitfields`. Together these two checks pin down the distinction from both sides.

I leave the compression field out of the general helper on purpose. The documented mapping speaks of OS/2 headers, and the variants probably include Huffman data under a Windows-sized header, for which that wording promises nothing explicit. Asserting a value there would turn my guess into a contract. The byte counts are still checked for each variant.

Short colour tables deserve their own check, because the existing loop varies `bfOffBits` and a packed DIB has no such field. For the 8-bit case with three colours, the file form has its bits at 14 + 40 + 12, which is 66. The packed form must report 40 + 12, so `infoBytes` is 52. Today only the file form is decoded at this point; the new lines check the packed layout and also decode the packed DIB against the same `want` pixels.

The case where `info` is cut inside its table is a different contract. There the part ends after two entries, at 48 bytes, while the spec has four. `readDibHeader` allows a table cut short and says that `infoBytes` is where a complete one would end, so the answer must be 56 and not 48. The picture is four pixels of 8 bits in one row, which makes `bitsBytes` 4. I use `readDibHeader` here because `readDibLayout` carries no such allowance in its description.

For errors, the last test covers decodes of truncated input, and I add a test beside it for the functions that stop at the header. Cuts of 2, 4 and 30 bytes all end before a 40-byte header is complete, so all three functions must give `kStreamRead`. A header size of 41, a width of 0, a bit count of 3 and a compression of 7 are impossible values in a buffer of sufficient length, so they must give `kInvalidBitmap`.

I do not assert what the layout functions say when a packed DIB ends inside its table. The nearby decode of 40 + 2 bytes reports `kStreamRead`, but the documentation of `splitPackedDib` does not say whether it or the later decode notices the loss. Fixing that here would bind the reader to more than it promises. The decode check stays as it is.

Two practical points follow from the types. `errorOf` accepts only `Result<Image>`, so I need a small template for results that hold a layout or split parts. I give it its own name, because a second `errorOf` in the anonymous namespace would hide the shared one brought in by the using directive. The split parts are spans, so the packed bytes must live in a named vector while they are compared; passing a temporary would leave the spans dangling.

The byte comparisons use `std::ranges::equal`, which needs `<algorithm>`, and the use of `std::span` in the reader's interface already implies C++20. All the existing assertions stay, and production code is untouched. What I expect comes from the declared contracts and from pictures that already decode correctly. If one of the new checks fails, the layout and the decoder disagree, and that is exactly the fault these tests should expose.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <optional>
@@ -93,6 +94,34 @@
     for (int y = 0; y < kPicH; ++y)
         for (int x = 0; x < kPicW; ++x) px.push_back(kBlack | kColours[pictureIndex(x, y, coloursOf(bitCount))]);
     return px;
+}
+
+// True where the bits are a coded stream. The OS/2 codings share their numbers with kBiBitfields
+// and kBiJpeg, so the depth has to tell them apart.
+bool isCoded(const VariantCase& c)
+{
+    return c.compression == kBiRle8 || c.compression == kBiRle4 ||
+           (c.compression == kOs2Huffman1D && c.bitCount == 1) || (c.compression == kOs2Rle24 && c.bitCount == 24);
+}
+
+// Checks the layout read from a variant's header. Rows are padded to four bytes; a coded stream has
+// no size of its own to report. The compression field is left to the OS/2 test.
+void checkLayout(const formats::DibLayout& layout, const VariantCase& c, size_t infoBytes)
+{
+    EXPECT_EQ(layout.width, kPicW);
+    EXPECT_EQ(layout.height, kPicH);
+    EXPECT_EQ(layout.topDown, c.topDown);
+    EXPECT_EQ(layout.bitCount, c.bitCount);
+    EXPECT_EQ(layout.infoBytes, infoBytes);
+    const int rowBytes = (kPicW * c.bitCount + 31) / 32 * 4;
+    EXPECT_EQ(layout.bitsBytes, isCoded(c) ? size_t(0) : size_t(rowBytes * kPicH));
+}
+
+// errorOf for the results that hold no picture: a layout, or the two parts of a packed DIB.
+template <class T>
+std::string layoutErrorOf(const formats::Result<T>& r)
+{
+    return r.ok() ? "(no error)" : r.error().message();
 }
 
 // Covers every depth from 1 to 64 bits, each with several header forms, both row orders, and the
@@ -169,6 +198,47 @@
         auto split = formats::decodeDib(parts.info, parts.bits);
         ASSERT_TRUE(split.ok()) << errorOf(split);
         EXPECT_TRUE(samePixels(split.value(), kPicW, kPicH, want));
+
+        // The reader must also find the boundary between the parts where the builder put it.
+        auto header = formats::readDibHeader(parts.info);
+        ASSERT_TRUE(header.ok()) << layoutErrorOf(header);
+        checkLayout(header.value(), c, parts.info.size());
+        const std::vector<uint8_t> dib = makePackedDib(spec);  // the spans below point into it
+        auto halves = formats::splitPackedDib(dib);
+        ASSERT_TRUE(halves.ok()) << layoutErrorOf(halves);
+        checkLayout(halves.value().layout, c, parts.info.size());
+        EXPECT_TRUE(std::ranges::equal(halves.value().info, parts.info));
+        EXPECT_TRUE(std::ranges::equal(halves.value().bits, parts.bits));
+    }
+}
+
+// Sizes spelt out as header + masks or table, and rows * padded row, so that the builder and
+// checkLayout's formula are not the only check. The 4- and 8-bit tables hold eight colours, but a
+// core header cannot say so and has all 256.
+TEST(BitmapHeader, LayoutGivesTheSizesOfBothParts)
+{
+    struct Case {
+        VariantCase variant;
+        size_t infoBytes, bitsBytes;
+    };
+    const Case cases[] = {
+        {{"1 bit", 1, kBiRgb, BmpHeader::Info, false, false}, 40 + 2 * 4, 5 * 4},
+        {{"2 bit core header", 2, kBiRgb, BmpHeader::Core, false, false}, 12 + 4 * 3, 5 * 4},
+        {{"4 bit", 4, kBiRgb, BmpHeader::Info, false, false}, 40 + 8 * 4, 5 * 8},
+        {{"8 bit core header", 8, kBiRgb, BmpHeader::Core, false, false}, 12 + 256 * 3, 5 * 12},
+        {{"8 bit RLE", 8, kBiRle8, BmpHeader::Info, false, false}, 40 + 8 * 4, 0},
+        {{"16 bit bitfields", 16, kBiBitfields, BmpHeader::Info, false, false}, 40 + 3 * 4, 5 * 24},
+        {{"16 bit alpha bitfields", 16, kBiAlphaBitfields, BmpHeader::Info, false, true}, 40 + 4 * 4, 5 * 24},
+        {{"24 bit V5 header", 24, kBiRgb, BmpHeader::V5, false, false}, 124, 5 * 36},
+        {{"32 bit", 32, kBiRgb, BmpHeader::Info, false, false}, 40, 5 * 44},
+        {{"64 bit", 64, kBiRgb, BmpHeader::Info, false, true}, 40, 5 * 88},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant.name);
+        auto layout = formats::readDibLayout(makePackedDib(pictureSpec(c.variant)));
+        ASSERT_TRUE(layout.ok()) << layoutErrorOf(layout);
+        EXPECT_EQ(layout.value().infoBytes, c.infoBytes);
+        EXPECT_EQ(layout.value().bitsBytes, c.bitsBytes);
     }
 }
 
@@ -244,6 +314,14 @@
             ASSERT_TRUE(r.ok()) << errorOf(r);
             EXPECT_TRUE(samePixels(r.value(), s.width, 2, want)) << "bfOffBits " << offBits;
         }
+        // A packed DIB has no bfOffBits: only its header says where the short table ends.
+        const std::vector<uint8_t> dib = makePackedDib(s);
+        auto layout = formats::readDibLayout(dib);
+        ASSERT_TRUE(layout.ok()) << layoutErrorOf(layout);
+        EXPECT_EQ(layout.value().infoBytes, size_t(40 + 4 * c.paletteSize));
+        auto packed = formats::decodePackedDib(dib);
+        ASSERT_TRUE(packed.ok()) << errorOf(packed);
+        EXPECT_TRUE(samePixels(packed.value(), s.width, 2, want));
     }
 }
 
@@ -261,6 +339,12 @@
     auto r = formats::decodeDib(parts.info, parts.bits);
     ASSERT_TRUE(r.ok()) << errorOf(r);
     EXPECT_TRUE(samePixels(r.value(), 4, 1, {0xFF111111, 0xFF222222, kBlack, kBlack}));
+
+    // The layout still says where all four entries would end, not where the info part does.
+    auto header = formats::readDibHeader(parts.info);
+    ASSERT_TRUE(header.ok()) << layoutErrorOf(header);
+    EXPECT_EQ(header.value().infoBytes, size_t(40 + 4 * 4));
+    EXPECT_EQ(header.value().bitsBytes, 4u);
 }
 
 // An absent table gives grey index * 255 / last. At 1 bit that is 00 and FF; at 4 bits index 15
@@ -363,6 +447,14 @@
             auto packed = formats::decodePackedDib(makePackedDib(spec));
             ASSERT_TRUE(packed.ok()) << errorOf(packed);
             EXPECT_TRUE(samePixels(packed.value(), kPicW, kPicH, expectedPicture(c.bitCount)));
+            // The layout names the OS/2 codings apart from the Windows ones of the same number.
+            const uint32_t coding = c.compression == kOs2Huffman1D ? formats::kDibHuffman1D
+                                    : c.compression == kOs2Rle24   ? formats::kDibRle24
+                                                                   : c.compression;
+            auto layout = formats::readDibLayout(makePackedDib(spec));
+            ASSERT_TRUE(layout.ok()) << layoutErrorOf(layout);
+            checkLayout(layout.value(), c, makeDibParts(spec).info.size());
+            EXPECT_EQ(layout.value().compression, coding);
         }
     }
     // A Windows header's 3 and 4 keep their meaning: bit fields and JPEG.
@@ -373,6 +465,9 @@
     auto r = decodeBitmap(makeBmp(fields));
     ASSERT_TRUE(r.ok()) << errorOf(r);
     EXPECT_EQ(r.value().pixel(1, 0), 0xFF00FF00u);
+    auto fieldsLayout = formats::readDibLayout(makePackedDib(fields));
+    ASSERT_TRUE(fieldsLayout.ok()) << layoutErrorOf(fieldsLayout);
+    EXPECT_EQ(fieldsLayout.value().compression, kBiBitfields);
 }
 
 // iconHeight halves the stored height of 4 to 2 colour rows, and rgb32Alpha keeps each pixel's top
@@ -580,4 +675,35 @@
     EXPECT_EQ(ok.value().pixel(1, 1), 0xFFABCDEF);
 }
 
+// The functions that read no pixels judge the header alone: one that ends early is a read error,
+// one with impossible contents is invalid.
+TEST(BitmapHeader, LayoutReadersReportBrokenHeaders)
+{
+    auto expectError = [](std::span<const uint8_t> dib, const char* message) {
+        EXPECT_EQ(layoutErrorOf(formats::readDibHeader(dib)), message);
+        EXPECT_EQ(layoutErrorOf(formats::readDibLayout(dib)), message);
+        EXPECT_EQ(layoutErrorOf(formats::splitPackedDib(dib)), message);
+    };
+    const std::vector<uint8_t> dib = makePackedDib(solidBmp(2, 2, 0xABCDEF, 4));
+    // Inside the size field, right after it, and inside the fields that follow.
+    for (size_t n : {size_t(2), size_t(4), size_t(30)}) {
+        SCOPED_TRACE(n);
+        expectError(bytesOf(dib).first(n), formats::kStreamRead);
+    }
+    struct Case {
+        const char* name;
+        Patch patch;  // offsets from the start of the info header
+    };
+    const Case cases[] = {
+        {"header size 41", {0, 4, 41}},
+        {"width 0", {4, 4, 0}},
+        {"bit count 3", {14, 2, 3}},
+        {"compression 7", {16, 4, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectError(patched(dib, {c.patch}), formats::kInvalidBitmap);
+    }
+}
+
 }  // namespace
